The blend test for MotorcicleHandsPositionController gives all four arm bones the same left, middle and right poses, keeps the middle pose at zero, and sets MaxSteeringAngle to the value the class already defaults to. A controller that mixes up arm bones, blends from zero instead of the middle pose, or ignores the configured steering limit would still pass. The test should catch each of those mistakes, and should also check that a left turn beyond the limit holds the left pose, as it already does on the right. The controller itself should stay as it is.

The test drives the handlebar to a few angles, steps one frame and compares the arm bones with an expected local z. The weakness is in the data it uses, not in the comparison. Pose writes one Euler triple to the upper arm and forearm of both arms, so all four bones have a left pose of -30, a right pose of 30 and a middle pose of 0. Each row of the case table can therefore hold only one armZ for every bone.

With that data, several wrong controllers look right. At a handlebar angle of 20 the present test expects 15 from every arm bone. If the controller wrote the left forearm's blend to the right upper arm, that bone would still read 15. SetArms takes four transforms in a row, so an ordering mistake is easy to make, and this test would not notice it.

The middle pose has a similar problem. It is captured while the bones are still at their starting rotation, and the 0-degree case expects 0, so blending from the identity gives the same result as blending from MiddleState. The constructor also finishes by putting the bones back at 0, so at that angle the arm check passes even if the controller never touches the arms. Only the spine check shows that a frame did anything there.

The steering limit is the third blind spot. The fixture assigns 40 to MaxSteeringAngle, which is also the default in the class, so a controller with 40 hard-coded would pass every case. Setting the limit to 30 fixes that without a second fixture or another column in the table. I scale the handlebar angles with it: 15 and 30 take the place of 20 and 40, and 45 takes the place of 60 as the angle beyond the limit. The blend fractions stay at none, half and full, so the spine expectations of 0, 10 and 20 remain correct.

For the arms I give each bone its own angle in each pose. The middle is 4, 8, 12 and 16 degrees for left upper arm, left forearm, right upper arm and right forearm. The right pose is 34, 48, 22 and 66, and the left pose is -26, -12, -38 and -4. Within any one pose the four values differ by at least 2 degrees, well above the 0.5 tolerance, so a swap of two bones fails. I write the halfway poses out as literal numbers instead of computing them in the test, because a formula there would repeat the arithmetic under test and could share its mistakes.

Take the handlebar at 15 with the limit at 30. The left upper arm should be halfway from 4 to 34, which is 19, and the right upper arm halfway from 12 to 22, which is 17. A controller that blended from zero would put the left upper arm at 17, 2 degrees off. One that used 40 as its limit would reach only 0.375 of the way, giving 15.25 for that bone and a spine y of 7.5 instead of 10. All of these fail the new checks.

All the poses stay on the z axis. Both ends of each blend then turn around the same axis, and the halfway rotation is the plain average of the two angles whether the controller uses a linear or a spherical blend. I do not have to assume which one it uses. A pose such as -4 probably comes back from the transform as 356, but the rotation is the same, and the present -30 poses already depend on that working.

The table also gains a case at -45. Today only the right side is turned past the limit, while the comment on BoneHandler::Lerp promises a t between -1 and 1 on both sides. At -45 the arms should hold the left pose and the spine y should stay at 20. The comment above the test quotes the angle that a left turn reads back, so it has to say 345 now that the first left turn is 15 degrees.

Because Pose and the checks both need the four bones in the same order, one list of BoneHandler pointers serves both. The failure message then has to name the bone's index as well as the handlebar angle, since the expected values now differ per bone. After capturing the poses I still put the bones back at zero, but now the 0-degree case requires 4, 8, 12 and 16, so it passes only if the controller really writes the middle pose. The chest check stays exactly as it is, and nothing outside the test has to change.

@@ -4,12 +4,16 @@
 #include "engine/core/Transform.h"
 #include "tests/support/SceneFixture.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 using engine::Quaternion;
-using engine::Vector3;
 
-// A rider's arm and spine bones beside a handlebar that turns up to 40 degrees either way.
+// A rider's arm and spine bones beside a handlebar that turns up to 30 degrees either way.
+// Each arm bone has poses of its own, the middle one away from zero, so that no bone or pose
+// can pass for another.
 class MotorcicleHandsPositionControllerTest : public testing_support::SceneFixture {
 protected:
     MotorcicleHandsPositionControllerTest() {
@@ -17,26 +21,40 @@
         hands = Create("Piece")->AddComponent<MotorcicleHandsPositionController>();
         handlebar = Create("Helm")->transform();
         hands->SteeringWheel = handlebar;
-        hands->MaxSteeringAngle = 40.0f;
+        hands->MaxSteeringAngle = 30.0f; // not the default, so that ignoring it shows
         hands->SetArms(Create("upper_arm.L")->transform(), Create("forearm.L")->transform(),
                        Create("upper_arm.R")->transform(), Create("forearm.R")->transform());
+        Pose(kMiddle);
         hands->SetMiddlePosition();
-        Pose({0, 0, -30});
+        Pose(kLeft);
         hands->SetLeftPosition();
-        Pose({0, 0, 30});
+        Pose(kRight);
         hands->SetRightPosition();
-        Pose({0, 0, 0});
+        Pose({}); // all zero: the middle pose has to be written too
         hands->spine.spineTransform = Create("spine")->transform();
         hands->spine.zeroSpinePosition = {10, 0, 0};
         hands->spine.maxSpinePosition = {10, 20, 0};
         hands->spine.chestTransform = Create("chest")->transform();
     }
 
-    // Every arm bone at the same local Euler angles.
-    void Pose(const Vector3& euler) {
-        for (auto* arm : {&hands->LeftArm, &hands->RightArm}) {
-            arm->Upperarm.bone->SetLocalEulerAngles(euler);
-            arm->Forearm.bone->SetLocalEulerAngles(euler);
+    // Local z of the arm bones in degrees, in the order of ArmBones().
+    using ArmPose = std::array<float, 4>;
+    static constexpr ArmPose kMiddle{4, 8, 12, 16};
+    static constexpr ArmPose kRight{34, 48, 22, 66};
+    static constexpr ArmPose kHalfRight{19, 28, 17, 41};
+    static constexpr ArmPose kLeft{-26, -12, -38, -4};
+    static constexpr ArmPose kHalfLeft{-11, -2, -13, 6};
+
+    std::array<MotorcicleHandsPositionController::BoneHandler*, 4> ArmBones() {
+        return {&hands->LeftArm.Upperarm, &hands->LeftArm.Forearm, &hands->RightArm.Upperarm,
+                &hands->RightArm.Forearm};
+    }
+
+    // Each arm bone at its own angle.
+    void Pose(const ArmPose& angles) {
+        const auto bones = ArmBones();
+        for (std::size_t i = 0; i < bones.size(); ++i) {
+            bones[i]->bone->SetLocalEulerAngles({0, 0, angles[i]});
         }
     }
 
@@ -44,24 +62,24 @@
     engine::Transform* handlebar = nullptr;
 };
 
-// The blend follows the handlebar's signed angle: a turn to the left reads 340 degrees back
+// The blend follows the handlebar's signed angle: a turn to the left reads 345 degrees back
 // and still blends towards the left pose.
 TEST_F(MotorcicleHandsPositionControllerTest, ArmsAndSpineBlendWithTheHandlebar) {
     struct Case {
         float handlebar;
-        float armZ; // expected local z of every arm bone
+        ArmPose armZ; // expected local z of each arm bone
         float spineY;
     };
-    for (const Case c : {Case{0, 0, 0}, Case{20, 15, 10}, Case{40, 30, 20}, Case{60, 30, 20},
-                         Case{-20, -15, 10}, Case{-40, -30, 20}}) {
+    for (const Case c : {Case{0, kMiddle, 0}, Case{15, kHalfRight, 10}, Case{30, kRight, 20},
+                         Case{45, kRight, 20}, Case{-15, kHalfLeft, 10}, Case{-30, kLeft, 20},
+                         Case{-45, kLeft, 20}}) {
         handlebar->SetLocalEulerAngles({0, 0, c.handlebar});
         Step();
-        for (auto* arm : {&hands->LeftArm, &hands->RightArm}) {
-            for (const auto* handler : {&arm->Upperarm, &arm->Forearm}) {
-                const Quaternion expected = Quaternion::Euler(0, 0, c.armZ);
-                EXPECT_LT(Quaternion::Angle(handler->bone->localRotation(), expected), 0.5f)
-                    << c.handlebar;
-            }
+        const auto bones = ArmBones();
+        for (std::size_t i = 0; i < bones.size(); ++i) {
+            const Quaternion expected = Quaternion::Euler(0, 0, c.armZ[i]);
+            EXPECT_LT(Quaternion::Angle(bones[i]->bone->localRotation(), expected), 0.5f)
+                << "arm bone " << i << " at " << c.handlebar;
         }
         EXPECT_LT(Quaternion::Angle(hands->spine.spineTransform->localRotation(),
                                     Quaternion::Euler(10, c.spineY, 0)),
